The grid tests for cell editing check which text a string holds afterwards, but not what the grid reports through `editingDone` when an edit ends. The main window handles that signal, so a report that is missing, doubled or carries the wrong earlier text could go unnoticed. Please extend the cell editing tests. An edit that changed a string should be reported once, with its row and the text it had when the edit began. An edit that changed nothing, or that Esc took back, should not be reported. Only test code should change.

The cell editor stores text as it is typed, so `texts()` already holds the new string while the edit is still going on. That is why checks on `texts()` say little about the end of an edit. In the Esc test, for example, typing " edited" into "alpha" makes string 0 "alpha edited" before `c.command()` runs. If the command failed to end the edit properly, the test would notice only through what Esc does next.

The end of an edit has its own channel, the grid's `editingDone` signal. It carries the row, the text the string had when the edit began, and the table's length at that time. The main window has a handler with the same three parameters, `StringGridEditingDone`, and the undo history is probably built from it. A lost report would then mean a change that cannot be undone, and a doubled one would mean an extra step.

None of the checks I am touching looks at that signal. The test of the ways into a cell types "!" and compares one string. The control character test presses Return and Tab and compares bytes. The double-click test compares `texts()[0]` with `c.after`. If the grid stored every text correctly but emitted `editingDone` twice or not at all, these comparisons would still hold.

I could look at the window's `undoStack()` instead, but its count mixes edits with other commands. In the Insert button case the inserted row probably makes a step of its own, so the count would not tell me which part came from the edit. Listening to the signal gives the row and the earlier text directly, and a failure then points at the grid rather than at the window's handling.

The listener needs care about lifetime. The window belongs to the fixture and outlives the test body, so a lambda that writes into a local vector could still be called when the window is destroyed with an edit open. I therefore put the vector and a context `QObject` into a small class, `EndedEdits`. The context is its last member, so it is destroyed first and the connection ends before the vector goes away.

`EndedEdits::take()` hands over what has been collected and starts afresh, so a test can ask at each step what that step reported. The reports are plain pairs of row and text, which googletest can compare and print without help. I leave out the table's length: it differs from the present length only when an edit lengthens the table, and none of these tests edits a row past the table's end.

In the loops I create the recorder after `setTexts`, just before the edit under test. Replacing the table while an editor is open is fixture work, and whatever the grid does at that moment is not what these tests are about. A fresh recorder per case also keeps one case from leaking into the next.

A new test covers the ways out of a cell: Enter, Tab, Shift+Tab, Ctrl+Tab, Down, a click on another cell, a click on a row number, `JumpTo`, and the grid's own `endEdit` and `finishEditing`. Each case types "!?" into "beta" in row 1. While typing goes on there must be no report, and after leaving there must be exactly the pair 1 and "beta", with the string now "beta!?". Moving on to other rows must then report nothing, which catches an edit that is reported once on Enter and again when its editor closes.

`finishEditing` stands last in that table because it closes the editor, whereas after the other ways an editor should be open again. That order keeps a closed editor from influencing another case. I also run the event loop after each way out, since the fixture's `press` notes that the editor ends an edit from there, and the mouse clicks and direct calls do not do that by themselves.

The opposite case needs its own test. Esc after typing, typing a character and erasing it before Enter or Down, and Enter or Tab without typing must all stay silent. Afterwards the same string is edited for real, and the report must give "beta" as the earlier text. Without that last step, a grid that had stopped reporting altogether would pass.

The earlier text must belong to the edit that ended, not to the text first loaded. With "alpha" and "beta", I append "1" to the first, go down, append "2", press Enter, append "3", jump back and append "4". The expected reports are row 0 with "alpha", row 1 with "beta", row 1 with "beta2" and row 0 with "alpha1". The final texts are "alpha14" and "beta23", and `texts()` alone could not show those steps.

The control character cases make the bytes matter as well. For "line1\nline2" the present lines append "!", press Return, then take the "!" away and press Tab, checking only the stored string. Now Return must report row 0 with "line1\nline2", and Tab must report row 0 with "line1\nline2!". The earlier text thus has to carry the real line break and not the symbol shown in the editor. The string with bytes that are not UTF-8, where a typed "z" is erased again, must give no report.

The other existing tests gain the check where it fits. A key that brings a scrolled-away string into view reports "gold over" once Enter ends the edit, and the AltGr character reports "text" when `finishEditing` runs. Shift+Enter reports nothing because the edit goes on, and the Esc that follows reports nothing either. For Ctrl+S, the Save button and the Insert button, the report must arrive with the command, and the later Esc must add none.

In the double-click test the expectation follows from the case table: when `c.after` equals `c.stored` there is no report, otherwise exactly one with `c.stored`. "one\ntwo" that becomes "one\ntwo\ncoeur" must therefore be one report despite several keystrokes in the dialog, while "keep" with Cancel gives none. The existing comparisons stay as they are, so nothing that is checked today is loosened.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 namespace mhs::test {
 namespace {
@@ -28,6 +29,28 @@
     QTableView *grid = form.ui().grid;
     return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0)));
 }
+
+// Edits the grid reported as ended: the string's number and the text it had before.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Collects the grid's reports for as long as it lives; the window may outlive it.
+class EndedEdits
+{
+public:
+    explicit EndedEdits(const MainWindow &form)
+    {
+        QObject::connect(form.ui().grid, &StringGrid::editingDone, &m_context,
+                         [this](int row, const std::string &before, int) {
+                             m_reports.emplace_back(row, before);
+                         });
+    }
+    // The reports since the last call.
+    Reports take() { return std::exchange(m_reports, {}); }
+
+private:
+    Reports m_reports;
+    QObject m_context; // last, so that the connection ends before the reports go
+};
 
 void wheel(QWidget *viewport, int notches)
 {
@@ -100,9 +123,12 @@
         ASSERT_FALSE(shownInViewport(*form, 0));
         ASSERT_EQ(currentRow(), 0);
         ASSERT_NE(editor(), nullptr);
+        EndedEdits ended(*form);
         QTest::keyClick(editor(), c.key);
         EXPECT_TRUE(shownInViewport(*form, 0));
         EXPECT_EQ(texts()[0], c.after);
+        press(Qt::Key_Return);
+        EXPECT_EQ(ended.take(), (Reports{{0, "gold over"}}));
     }
 }
 
@@ -132,12 +158,14 @@
     EXPECT_EQ(texts()[0], "text");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("text"));
+    EndedEdits ended(*form);
     QTest::sendKeyEvent(QTest::Press, editor(), Qt::Key_At, QStringLiteral("@"),
                         Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(texts()[0], "text@");
     // Nor through the grid while its editor is closed.
     form->ui().grid->finishEditing();
     ASSERT_EQ(editor(), nullptr);
+    EXPECT_EQ(ended.take(), (Reports{{0, "text"}}));
     QTest::keyClick(form->ui().grid, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(texts()[0], "text@");
 }
@@ -191,9 +219,12 @@
         ASSERT_EQ(currentRow(), c.row);
         ASSERT_NE(editor(), nullptr);
         EXPECT_TRUE(editor()->selectedText().isEmpty());
+        EndedEdits ended(*form);
         type(QStringLiteral("!"));
         const char *const before[] = {"alpha", "beta", "gamma"};
         EXPECT_EQ(texts()[std::size_t(c.row)], std::string(before[c.row]) + "!");
+        press(Qt::Key_Return);
+        EXPECT_EQ(ended.take(), (Reports{{c.row, before[c.row]}}));
     }
 }
 
@@ -221,9 +252,12 @@
         SCOPED_TRACE(c.name);
         form->SaveFile(file);
         setTexts({"alpha", "beta"});
+        EndedEdits ended(*form);
         append(QStringLiteral(" edited"));
         c.command();
+        EXPECT_EQ(ended.take(), (Reports{{0, "alpha"}}));
         press(Qt::Key_Escape);
+        EXPECT_EQ(ended.take(), Reports());
         EXPECT_EQ(texts(), c.after);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), QStringLiteral("alpha edited"));
@@ -231,6 +265,122 @@
         press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_NE(readFile(file).find("alpha edited"), std::string::npos) << readFile(file);
     }
+}
+
+// The window learns of a finished edit from the grid's report alone: whatever way the edit
+// ends, there is one report, with the text from before the edit.
+TEST_F(MainWindowTest, EveryWayOutOfACellReportsItsEditOnce)
+{
+    start();
+    StringGrid *grid = form->ui().grid;
+    QHeaderView *numbers = grid->verticalHeader();
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Enter", [&] { press(Qt::Key_Return); }},
+        {"Tab", [&] { press(Qt::Key_Tab); }},
+        {"Shift+Tab", [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Ctrl+Tab", [&] { press(Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Down", [&] { press(Qt::Key_Down); }},
+        {"click on a cell",
+         [&] {
+             const QRect cell = grid->visualRect(model().index(2, 0));
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+         }},
+        {"click on a row number",
+         [&] {
+             const int y = numbers->sectionViewportPosition(0) + numbers->sectionSize(0) / 2;
+             QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
+                               QPoint(numbers->width() / 2, y));
+         }},
+        {"JumpTo", [&] { form->JumpTo(2); }},
+        {"endEdit", [&] { grid->endEdit(); }},
+        // Last: it leaves the editor closed.
+        {"finishEditing", [&] { grid->finishEditing(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({"alpha", "beta", "gamma"});
+        form->JumpTo(1);
+        EndedEdits ended(*form);
+        append(QStringLiteral("!?"));
+        EXPECT_EQ(ended.take(), Reports()); // still being typed
+        c.leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.take(), (Reports{{1, "beta"}}));
+        EXPECT_EQ(texts(), (Texts{"alpha", "beta!?", "gamma"}));
+        // Going on from there has nothing more to report.
+        form->JumpTo(0);
+        form->JumpTo(2);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended.take(), Reports());
+    }
+}
+
+// An edit that leaves the string as it was is not reported, and the next one that changes it
+// is.
+TEST_F(MainWindowTest, AnEditThatChangedNothingIsNotReported)
+{
+    start();
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"typed, Esc",
+         [&] {
+             append(QStringLiteral("!"));
+             press(Qt::Key_Escape);
+         }},
+        {"typed and erased, Enter",
+         [&] {
+             append(QStringLiteral("!"));
+             press(Qt::Key_Backspace);
+             press(Qt::Key_Return);
+         }},
+        {"typed and erased, Down",
+         [&] {
+             append(QStringLiteral("!"));
+             press(Qt::Key_Backspace);
+             press(Qt::Key_Down);
+         }},
+        {"nothing typed, Enter", [&] { press(Qt::Key_Return); }},
+        {"nothing typed, Tab", [&] { press(Qt::Key_Tab); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setTexts({"alpha", "beta", "gamma"});
+        form->JumpTo(1);
+        EndedEdits ended(*form);
+        c.edit();
+        EXPECT_EQ(ended.take(), Reports());
+        EXPECT_EQ(texts(), (Texts{"alpha", "beta", "gamma"}));
+        form->JumpTo(0);
+        form->JumpTo(1);
+        append(QStringLiteral("?"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(ended.take(), (Reports{{1, "beta"}}));
+    }
+}
+
+// Each report has the text its own edit began with, not the text first loaded.
+TEST_F(MainWindowTest, EditsInTurnAreReportedInTurn)
+{
+    start();
+    setTexts({"alpha", "beta"});
+    EndedEdits ended(*form);
+    append(QStringLiteral("1"));
+    press(Qt::Key_Down);
+    append(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    append(QStringLiteral("3"));
+    form->JumpTo(0);
+    append(QStringLiteral("4"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(ended.take(), (Reports{{0, "alpha"}, {1, "beta"}, {1, "beta2"}, {0, "alpha1"}}));
+    EXPECT_EQ(texts(), (Texts{"alpha14", "beta23"}));
 }
 
 // A click on a row number makes that string current; only a drag past the system's drag
@@ -338,35 +488,43 @@
         EXPECT_EQ(model().index(0, 0).data(Qt::DisplayRole).toString(), shown);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), shown);
+        EndedEdits ended(*form);
         append(QStringLiteral("!"));
         EXPECT_EQ(texts()[0], c.stored + "!");
         press(Qt::Key_Return);
         EXPECT_EQ(texts()[0], c.stored + "!");
+        EXPECT_EQ(ended.take(), (Reports{{0, c.stored}}));
         press(Qt::Key_Backspace);
         press(Qt::Key_Tab);
         EXPECT_EQ(texts()[0], c.stored);
+        EXPECT_EQ(ended.take(), (Reports{{0, c.stored + "!"}}));
     }
     // Bytes that are not UTF-8 next to a line break survive an edit that changed nothing.
     const std::string invalid = "\xFF\n\xC3";
     setTexts({invalid, "x"});
+    EndedEdits ended(*form);
     append(QStringLiteral("z"));
     press(Qt::Key_Backspace);
     press(Qt::Key_Return);
     EXPECT_EQ(texts()[0], invalid);
+    EXPECT_EQ(ended.take(), Reports());
 }
 
 TEST_F(MainWindowTest, LineBreaksAreTypedDeletedAndPastedInTheCellEditor)
 {
     start();
     setTexts({"ab", "x"});
+    EndedEdits ended(*form);
     press(Qt::Key_Return, Qt::ShiftModifier);
     type(QStringLiteral("c"));
     EXPECT_EQ(texts()[0], "ab\nc");
     EXPECT_EQ(currentRow(), 0); // the edit goes on
+    EXPECT_EQ(ended.take(), Reports());
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("ab\u21B5c"));
     press(Qt::Key_Escape);
     EXPECT_EQ(texts()[0], "ab");
+    EXPECT_EQ(ended.take(), Reports());
 
     // Backspace takes the line break away; undo brings it back as a line break.
     setTexts({"a\nb", "x"});
@@ -492,6 +650,7 @@
                 QTest::mouseClick(button(dialog, c.button), Qt::LeftButton);
             },
             done);
+        EndedEdits ended(*form);
         QTest::mouseDClick(editor(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }));
         if (c.stored.find('\r') == std::string::npos) { // a carriage return shows as a symbol
@@ -502,7 +661,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // The editor comes back with the focus, which a busy machine may hand back late.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }));
+        // However much was typed in the box, OK is one edit; without a change there is none.
+        const Reports expected = c.after == c.stored ? Reports() : Reports{{0, c.stored}};
+        EXPECT_EQ(ended.take(), expected);
         press(Qt::Key_Escape); // nothing left to take back
+        EXPECT_EQ(ended.take(), Reports());
         EXPECT_EQ(texts()[0], c.after);
     }
 }
